The window can end up partly or wholly off the desktop. If the game opens in full screen and the player switches to a window, its content starts at 0, 0, so the title bar lies above the screen. A window that grows, or returns to a saved position that no longer suits its size or the connected monitors, can run past the edges too.

After a size change or a return from full screen, the title bar should be in reach, and a window that fits should lie inside the work area of the monitor it stands on. With no earlier position it should be centred on the primary monitor. Applying an unchanged size should not move a window.

The code takes care of how large a window is but not of where it stands. `fitWorkArea` reads the work area's origin into `x` and `y` and then uses just the width and height. `resizeWindow` passes the fitted size to `glfwSetWindowSize`, and the way back from full screen passes `windowedX` and `windowedY` to `glfwSetWindowMonitor` unchecked. A size that fits the work area still runs off it when the window starts too far right or too far down.

The clearest case is a game that opens in full screen. There is no earlier window position, so `windowedX` and `windowedY` still hold their default of 0. Switching to a window then puts the content area at 0, 0. GLFW positions refer to the content area and not to the frame, so on a desktop whose work area starts at the top left, the title bar is above the screen. The player then has no easy way to drag the window back.

Two examples show the difference. Take a work area of 1920 x 1040 at 0, 0 and a frame of 30 pixels at the top and 1 on each other side. A 1280 x 720 window at 600, 300 is resized to 1600 x 900. That size fits, so today the window keeps its corner, and its content reaches 2200 across and 1200 down, which is 280 and 160 pixels past the area. With the new placement the corner moves to 319, 139, and the frame ends exactly at 1920 and 1040.

The second example is the same desktop with a game opened in full screen and then switched to 1280 x 720. Today the content lands at 0, 0 and the title bar is hidden. With the change it is centred at 320, 160, and the frame fits there without a further move.

For that second case the code has to know that no earlier position exists. Zero cannot say so, because 0, 0 is a valid place for a window. A separate flag would need a new class member, and the header does not change with this work. I therefore let `initWindow` store the lowest 32-bit integer in both coordinates when it opens a full screen. No desktop coordinate plausibly reaches that value. The fields are public, so other code that reads them would see it, but the next switch from a window to full screen should replace it with the real position.

Computing a centred position already in `initWindow` would avoid the marker. However, the size asked for later can differ from the opening size, because the front door screen passes the width from the settings to `setFullscreen`. A position centred for another size would be off centre, so I centre at the moment of return, when the size is known.

The order inside the return matters. While the game is full screen, the monitor may run in another mode, and the window has no frame. Both the work area and the frame size are therefore measured after `glfwSetWindowMonitor` has made it a window again. A window without a saved position is handed 0, 0 for that call and centred straight afterwards. The size is still fitted before the switch, as it is today, and I leave that as it is.

On a desktop with several monitors it would be wrong to pull every window onto the primary one. `workAreaAround` picks the work area that shares the most surface with a rectangle and falls back to the primary monitor when none shares any. That fallback covers an unplugged monitor. With just the 1920 x 1040 area left, a 1280 x 720 window saved at 2500, 200 has no overlap anywhere and comes back at 639, 200 instead of off the desktop.

For a resize I choose the monitor from the rectangle before the change. Suppose a second monitor sits to the right of a 1920-wide primary, and a window at 1000 across grows from 800 to 1900 wide. The new width would put 920 pixels on the primary and 980 on the other, so choosing by the new size could make the window jump to the second monitor. The old rectangle lies wholly on the primary and keeps it there. On a return from full screen the earlier size is not stored, so the requested size has to stand in for it.

A window plus its frame can still be larger than the chosen area, because the size is fitted to the primary monitor's work area without the frame. The largest position that fits is then smaller than the smallest allowed one, and `std::clamp` must not be called with such bounds. `heldAlong` takes the minimum first and the maximum last, so the near edge wins. A 1920 x 1040 window on the example desktop is placed at 1, 30. Its title bar is in reach, while its lower edge passes the area by 31 pixels including the frame. Shrinking the size by the frame as well would change the sizes callers get today, so I keep the fitting rule.

Applying the same size again should not pull back a window that the player has deliberately pushed half off the screen. This can happen when settings are applied without a change of resolution. `resizeWindow` therefore compares the fitted size with the size before the call and considers a move just when they differ. The call to `glfwSetWindowSize` itself still happens in both cases.

The remaining cases need little. When no monitor reports a usable work area, `keepOnScreen` returns without moving anything, and centring yields 0, 0, which is what happens today. On a platform that gives programs no control over window positions, GLFW probably reports an error for the position calls, and the error callback prints it. I accept that, because the size still takes effect. A window that is opened as a window keeps the place the desktop chooses for it.

`fitWorkArea` can share the small function that reads a monitor's work area, and its arithmetic stays the same. A test that calls `resizeWindow(4000, 1000)` should still get the size it gets now: on a 1920 x 1040 area the scale is 0.48 and the result is 1920 x 480. The comment in `resizeWindow` names `fitFitWorkArea`, which is a slip for `fitWorkArea`, and I correct it while I describe the new behaviour there.

Tests should open a window, move it near the lower right corner, enlarge it and check that the frame lies inside the work area. A second case should resize to the current size and expect the position to stay. A third should open in full screen, switch to a window and expect the content centred on the primary work area when it fits with room to spare. Because window managers may apply moves late, such tests probably need to poll events before they read the position.

@@ -5,13 +5,15 @@
  * installs a debug callback that records into debugLog and prints what formatDebugMessage keeps.
  * The failure paths and the destructor both use teardown, and the initialized flag turns any later
  * call into a no-op. The other members call GLFW on `window`, so they need a constructor that
- * returned.
+ * returned. A window that changes size or comes back from full screen is moved, where needed, so
+ * that its title bar stays in reach inside a monitor's work area.
  */
 #include "platform/OpenGL.hpp"
 
 #include <algorithm>
 
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include <GLFW/glfw3.h>
@@ -42,6 +44,82 @@
     }
     if (const auto line = formatDebugMessage(source, type, id, severity, message)) {
         std::cout << *line << std::endl;
+    }
+}
+
+// Both windowed coordinates hold this while a window opened in full screen has not yet stood
+// anywhere on the desktop; zero would be a valid position.
+constexpr std::int32_t kNoWindowedPosition = std::numeric_limits<std::int32_t>::min();
+
+// A rectangle in screen coordinates, as GLFW gives them for windows and work areas. For a window
+// it is the content area, without the frame.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor's work area; its size is zero when there is no monitor.
+ScreenRect workAreaOf(GLFWmonitor* monitor) {
+    ScreenRect area;
+    if (monitor != nullptr) {
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    }
+    return area;
+}
+
+// The surface two rectangles share, zero when they do not meet.
+std::int64_t sharedSurface(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+}
+
+// The work area that holds most of `place`. The primary monitor's when none holds any of it, as
+// after a monitor was unplugged.
+ScreenRect workAreaAround(const ScreenRect& place) {
+    ScreenRect best = workAreaOf(glfwGetPrimaryMonitor());
+    std::int64_t bestSurface = sharedSurface(best, place);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect area = workAreaOf(monitors[i]);
+        const std::int64_t surface = sharedSurface(area, place);
+        if (surface > bestSurface) {
+            best = area;
+            bestSurface = surface;
+        }
+    }
+    return best;
+}
+
+// A content area of this size in the middle of the primary monitor's work area.
+ScreenRect centredOnPrimary(int width, int height) {
+    const ScreenRect area = workAreaOf(glfwGetPrimaryMonitor());
+    return {area.x + std::max(0, (area.width - width) / 2),
+            area.y + std::max(0, (area.height - height) / 2), width, height};
+}
+
+// The position nearest to `start` from first to last. When the window is too long, last lies
+// before first, and first wins: the left and top edges matter more than the far ones.
+int heldAlong(int start, int first, int last) {
+    return std::max(first, std::min(start, last));
+}
+
+// Moves a window whose content area is at `place` so that its frame lies inside `area`, or at
+// least starts there when it is too large. The window must not be full screen, because only a
+// window has a frame to measure.
+void keepOnScreen(GLFWwindow* window, const ScreenRect& place, const ScreenRect& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int x = heldAlong(place.x, area.x + left, area.x + area.width - right - place.width);
+    const int y = heldAlong(place.y, area.y + top, area.y + area.height - bottom - place.height);
+    if (x != place.x || y != place.y) {
+        glfwSetWindowPos(window, x, y);
     }
 }
 
@@ -203,6 +281,9 @@
     openedWidth = width;
     openedHeight = height;
     if (fullscreen) {
+        // There is no earlier window to go back to; setFullscreen centres the first one.
+        windowedX = kNoWindowedPosition;
+        windowedY = kNoWindowedPosition;
         // A full screen takes the monitor's mode nearest to the size asked for.
         glfwGetWindowSize(created, &openedWidth, &openedHeight);
         if (openedWidth != width || openedHeight != height) {
@@ -217,18 +298,14 @@
 // less the desktop's panels); the size itself when it fits or no monitor says.
 std::pair<std::int32_t, std::int32_t> openGL::fitWorkArea(std::int32_t width,
                                                           std::int32_t height) const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
-    if (monitor != nullptr) {
-        glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
-    }
+    const ScreenRect area = workAreaOf(glfwGetPrimaryMonitor());
     // Example: 2000 x 1000 against a 1000 x 800 work area scales by min(0.5, 0.8) = 0.5 and gives
     // 1000 x 500. A work area reported as zero leaves the size as asked, and max(1, ...) keeps
     // each side at least one pixel.
-    if (areaWidth <= 0 || areaHeight <= 0 || (width <= areaWidth && height <= areaHeight)) {
+    if (area.width <= 0 || area.height <= 0 || (width <= area.width && height <= area.height)) {
         return {width, height};
     }
-    const double scale = std::min(double(areaWidth) / width, double(areaHeight) / height);
+    const double scale = std::min(double(area.width) / width, double(area.height) / height);
     return {std::max(1, static_cast<std::int32_t>(width * scale)),
             std::max(1, static_cast<std::int32_t>(height * scale))};
 }
@@ -278,11 +355,20 @@
 }
 
 void openGL::resizeWindow(std::int32_t width, std::int32_t height) {
-    // A full-screen window keeps its mode; a windowed one is resized to the size fitFitWorkArea
+    // A full-screen window keeps its mode; a windowed one is resized to the size fitWorkArea
     // allows.
     if (!fullscreen()) {
         const auto [fittingWidth, fittingHeight] = fitWorkArea(width, height);
+        ScreenRect before;
+        glfwGetWindowPos(window, &before.x, &before.y);
+        glfwGetWindowSize(window, &before.width, &before.height);
         glfwSetWindowSize(window, fittingWidth, fittingHeight);
+        // The window stays on the monitor that held it before it grew. An unchanged size leaves
+        // it alone, even where the player has pushed it partly off the screen.
+        if (fittingWidth != before.width || fittingHeight != before.height) {
+            keepOnScreen(window, {before.x, before.y, fittingWidth, fittingHeight},
+                         workAreaAround(before));
+        }
     }
 }
 
@@ -313,9 +399,20 @@
         return true;
     }
     const auto [fittingWidth, fittingHeight] = fitWorkArea(width, height);
-    // Returns to a window at the saved position with the fitted size; the refresh rate argument
-    // has no effect on a window.
-    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, fittingWidth, fittingHeight, 0);
+    // Returns to a window at the saved position with the fitted size, or centred when the game
+    // opened in full screen and has no such position; the refresh rate argument has no effect on
+    // a window.
+    const bool stoodBefore = windowedX != kNoWindowedPosition;
+    ScreenRect place{stoodBefore ? windowedX : 0, stoodBefore ? windowedY : 0, fittingWidth,
+                     fittingHeight};
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, 0);
+    // Work areas and the frame are measured only now: full screen may have changed the monitor's
+    // mode, and it has no frame.
+    if (!stoodBefore) {
+        place = centredOnPrimary(fittingWidth, fittingHeight);
+        glfwSetWindowPos(window, place.x, place.y);
+    }
+    keepOnScreen(window, place, workAreaAround(place));
     return true;
 }
 
